The simulator's printed summary says how many matches got stuck, but not which ones. Someone looking into a stuck match has to take the seed from the summary data, and that seed cannot be used as a run seed because it would be mixed again. Please have the summary text identify stuck matches by their index in the run as well as their seed, and keep the list short when many are stuck. When interrupted matches had no snapshot to resume from, it should also say how many were lost that way. Summaries without stuck matches should read as they do today.

`Format` gets everything it needs to identify the stuck matches, yet it prints just the number of them. `Run` pushes the seed of every stuck match into `StuckSeeds`, next to the increment of `s.Stuck`. The text then shows the count in the line that starts with "finished", gives the means and goes on to "wins". For a tool whose purpose includes finding matches that never end, the most useful fact stops one step before the reader.

Printing the bare seeds would not be enough. The comment beside `StuckSeeds.push_back` says that such a seed has already been derived by `MatchSeed`, and that giving it as `Options::Seed` leads to another match. What a person can act on is the index: `RunMatch` takes an index, and with the same options it derives the same seed again. As far as I know, the start line of a trace also carries both the match index and the seed, so either number helps to find the match there.

The direct way to get the index would be to store it in `Summary` beside the seed. That changes a structure other code uses, and the information can already be derived. `Format` receives the options with the run's seed, the summary has the number of matches played, and `MatchSeed` is a public static function of exactly those inputs. So I can try the indices from 0 upwards until `MatchSeed` gives the stuck seed. This relies on two indices of one run never sharing a seed. `MatchSeed` mixes reversibly, as far as I know it, so that should hold, but it is worth confirming while I work on this.

The search costs one `MatchSeed` call per index tried, for each seed that is listed. I cap the list at ten seeds, so the work is at most ten passes over the run, which is negligible beside simulating even one match. The cap also serves the reader: if a broken rule leaves thousands of matches stuck, a line with all of them would bury the rest of the summary, and the first ten are enough to start from. The remainder appears as a count, so the line never suggests that it is complete when it is not.

Take a run of 20 matches in which the matches with index 4 and 17 get stuck. Today the text says "finished 18, stuck 2", gives the means, and continues with "wins". With the new lines, a line beginning "stuck matches: 4 (seed" comes between the means and the wins, followed by the seed of match 4, a comma, and index 17 with its own seed. If 13 matches get stuck instead, ten entries are printed and the line ends with " and 3 more".

A caller could format a summary with options whose seed differs from the run's, or put a summary together by hand. Then no index gives the stored seed. In that case I print the seed alone, because a wrong or negative index would be worse than none. The entries follow the order of `StuckSeeds`, which `Run` fills as it plays, so for an ordinary run the indices come out ascending without sorting.

The second gap is the reason a match is stuck. `Run` counts a match as stuck whenever it has not finished with all of the winner's pieces home, and a match that was interrupted and found no snapshot falls into the same group. That case points to the snapshot store and not to the rules of play, so it deserves its own mention. The summary already has both `Interruptions` and `Resumes`. Every interruption is either followed by a resume or ends its match, so the difference is the number of matches lost. This rests on how `Interrupt` counts, which increments the resumes once the match has been rebuilt.

With 7 interruptions and 6 resumes, the present text gives those two numbers in one line and leaves the subtraction to the reader. The new text adds the line "lost 1 of the stuck matches: no snapshot to resume from". When the two counts are equal, nothing more is printed. The new line belongs inside the block guarded by `o.InterruptChance > 0`, directly after the counts it is derived from.

I leave the wording of the present lines alone, since tests and scripts probably search the text for fragments of them. Both additions are separate lines that depend on a non-empty `StuckSeeds` or a positive difference, so a run without stuck matches prints the same text as before. Whether the command-line tool already prints stuck seeds of its own still has to be checked. If it does, the output repeats itself a little, but nothing conflicts.

A test can build a `Summary` by hand, with seeds taken from `MatchSeed` for known indices, and needs no simulated match. It should pin down that each index is found, that an unknown seed appears without an index, that eleven seeds give ten entries and " and 1 more", and that an empty list gives no such line. One more case should set `InterruptChance` above 0 and compare equal counts with counts that differ by one.

@@ -4,7 +4,7 @@
  * runs out of frames or is lost, and Finish gathers the result. At each turn the persons' random
  * state is kept, so that an interrupted match can drop its whole engine, build a new one from the
  * stored snapshot and replay the cut-off turn with the same draws. Run repeats this for every
- * match and Format prints the totals.
+ * match, and Format prints the totals and names the matches that got stuck.
  */
 #include "game/sim/MatchSimulator.h"
 
@@ -119,6 +119,41 @@
     Seat m_Seats[4];
 };
 
+// A broken rule can leave thousands of matches stuck; the first few are enough to look into it.
+constexpr size_t MaxStuckListed = 10;
+
+// The index of the match that a run of `matches` played with `matchSeed`; -1 when there is none.
+// The indices are tried in turn: each has a seed of its own, so the first hit is the only one.
+int FindMatchIndex(uint64_t runSeed, int matches, uint64_t matchSeed) {
+    for (int i = 0; i < matches; ++i)
+        if (MatchSimulator::MatchSeed(runSeed, i) == matchSeed) return i;
+    return -1;
+}
+
+// The line naming the stuck matches by index and seed, in the order they were played.
+std::string StuckLine(const std::vector<uint64_t>& seeds, uint64_t runSeed, int matches) {
+    char buf[96];
+    std::string out = "stuck matches:";
+    const size_t listed = std::min(seeds.size(), MaxStuckListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const char* separator = i > 0 ? "," : "";
+        const auto seed = static_cast<unsigned long long>(seeds[i]);
+        const int index = FindMatchIndex(runSeed, matches, seeds[i]);
+        // Without an index the summary does not belong to these options; the seed still holds.
+        if (index >= 0)
+            std::snprintf(buf, sizeof buf, "%s %d (seed %llu)", separator, index, seed);
+        else
+            std::snprintf(buf, sizeof buf, "%s seed %llu", separator, seed);
+        out += buf;
+    }
+    if (seeds.size() > listed) {
+        std::snprintf(buf, sizeof buf, " and %zu more", seeds.size() - listed);
+        out += buf;
+    }
+    out += '\n';
+    return out;
+}
+
 // A null stream drops the line, so callers need not check whether a trace was asked for.
 void WriteLine(std::ostream* out, const json& line) {
     if (out) *out << line.dump() << '\n';
@@ -346,7 +381,8 @@
         } else {
             ++s.Stuck;
             // The seed already derived by MatchSeed. Given as Options::Seed it would be mixed
-            // again and lead to another match.
+            // again and lead to another match. Format finds the index from it, which RunMatch
+            // takes to play the match again.
             s.StuckSeeds.push_back(r.Seed);
         }
         moves += r.Moves;
@@ -412,6 +448,8 @@
                   "finished %d, stuck %d\nmean moves %.1f, mean rolls %.1f, mean game time %.1f s (longest %.1f s)\n",
                   s.Finished, s.Stuck, s.MeanMoves, s.MeanRolls, s.MeanGameSeconds, s.MaxGameSeconds);
     out += buf;
+    // A line of its own, and none at all when every match finished.
+    if (!s.StuckSeeds.empty()) out += StuckLine(s.StuckSeeds, o.Seed, s.Matches);
     out += "wins";
     // Goes through the seats in order and leaves out those without a win.
     for (int i = 0; i < 4; ++i) {
@@ -441,6 +479,11 @@
                       s.Interruptions, s.MatchesInterrupted,
                       s.Matches ? static_cast<double>(s.Interruptions) / s.Matches : 0.0, s.Resumes);
         out += buf;
+        // An interruption without a resume ends its match, so the difference counts matches.
+        if (const int lost = s.Interruptions - s.Resumes; lost > 0) {
+            std::snprintf(buf, sizeof buf, "lost %d of the stuck matches: no snapshot to resume from\n", lost);
+            out += buf;
+        }
     }
     if (o.Mode == Enums::GameMode::Battle) {
         std::snprintf(buf, sizeof buf,
